While a large recording loads or saves, the progress window says how far the job has come but gives no sense of time. A user cannot tell whether to wait or to cancel and come back later. Please show beside the cancel button how long the job has been running and, as soon as a sensible estimate is possible, how long it will probably take in all, for example "0:12 / 0:41". After a cancel, show the running time alone. It should read the same in every user-interface language, and the title, progress text, bar and button stay as they are.

The window builds three things under its top bar: `progressText`, `bar` and `cancelButton`. All of them describe how much work there is or offer a way to stop it, and none of them mentions time. The loop in `WaitFor` calls `ShowProgress()` and then `Fl::wait(kProgressSeconds)`, so the window already looks at the job about every 0.05 seconds. It simply never relates what it reads there to a clock.

This matters because the window exists for large recordings and is modal, so the user has exactly one decision to make, which is to wait or to cancel. A count of items does not answer that on its own, because nobody knows how quickly the items go by. The elapsed time together with a projected total does answer it, and both can be derived from `ItemsDone()`, `ItemsToDo()` and a start time.

The first question is what to write. A phrase such as "about 30 seconds left" would need a new language text in every supported language, and that table is not part of this file. The form "0:12 / 0:41" consists of digits, a colon and a slash, so it needs no translation. A lone number for the remaining time would be shorter, but without a caption it could be taken for the elapsed time. The pair explains itself better, because the left value visibly counts up towards the right one.

The second question is where to put it. The cancel button starts at `kProgressWindowWidth / 2 - 50` and is 100 wide, so in a window 360 wide it covers 130 to 230. The strip from 230 to the right margin at 340 is empty, which leaves 110 pixels for a right-aligned label on the button's row. Using that strip means no existing widget has to move or shrink. Appending the time to `progressText` would be less work, but that text comes from a language format that takes the items done and the items to do, and I want it to stay exactly as it is.

The new label has to line up with the button and the margin, so I give the numbers 20, 76, 100 and 24 names and use them in the constructor as well. The values do not change: `kCancelButtonWidth / 2` is still 50, and the text and the bar still start at 20 and are 320 wide. Without the names, the position of the time label would silently depend on literals in another function.

The start time and the last text shown need a home. I put them in a small `Fl_Box` subclass, `RunTimeBox`, which is local to this file and lives on the stack of `WaitFor`. That matches the lifetime of the measurement: the clock starts when the waiting starts, and a second call on the same window would begin again at zero. The window's public members and its declaration stay untouched. `add(runTime)` makes the box a child before `show()`, and an FLTK widget takes itself out of its parent when it is destroyed, so the window keeps no dangling child after `WaitFor` returns.

The estimate is the elapsed time scaled by all items over the items done. Take a job at 300 of 1000 items after 12.3 seconds. At present the window shows no time for it at all. With the box, 12300 * 1000 / 300 gives 41000 milliseconds, so the label reads "0:12 / 0:41". The arithmetic is in `long long` milliseconds, which leaves ample room for the product before the division.

Some moments allow no estimate. With no items done there is nothing to divide by, so the condition `done > 0` leaves the total out. In the first two seconds one slow or fast block would make the total jump about, so `kEstimateAfterMilliseconds` holds it back: a job at 1.5 seconds reads just "0:01", however many items it has done. After a cancel the thread only finishes its current block, so a projected total would describe work that will not happen. `WaitFor` therefore passes `cancelled_` along, and the same job at 12.3 seconds then reads "0:12".

The estimate has limits that I accept. Progress arrives block by block, so while one block takes long the projected total creeps upwards: still at 300 items after 15 seconds, the example reads "0:15 / 0:50". The job's thread has probably started slightly before the box exists, which makes the elapsed time a little short, but that hardly matters for a recording large enough to need this window. Minutes are not split into hours, so 3700 seconds read "61:40", which is still clear and keeps the label narrow.

The loop comes round far more often than the text changes, since both times are in whole seconds. `ShowTimes` compares the new text with the one last shown and returns early when they are equal, so the label is not copied and redrawn about twenty times a second for nothing. I use `steady_clock` because a change of the system time during a long load must not make the elapsed time jump or run backwards.

`RunTimeBox` is private to this file, so a test has to look at the window's children while a job is held between two blocks, which the block hook makes possible. It should find a label of "0:00" or slightly later without a slash before two seconds have passed, and a label with a slash after that once at least one block is done. After a cancel the slash should be gone while the job is still held. It is also worth checking that the number of children is the same before and after `WaitFor`, because that pins down that the box leaves with the call.

@@ -1,5 +1,8 @@
-// recordingprogresswindow.cpp — progress and cancel of a recording being loaded or saved on its own thread.
+// recordingprogresswindow.cpp — progress, run time and cancel of a recording being loaded or saved on its own thread.
 #include "ui/busmonitor/recordingprogresswindow.h"
+
+#include <chrono>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -18,10 +21,58 @@
 constexpr int kProgressWindowHeight = 112;
 // How often the window looks at the job while it waits for events.
 constexpr double kProgressSeconds = 0.05;
+// The free edge left and right, and the cancel button's place and size; the run time stands beside it.
+constexpr int kProgressMargin = 20;
+constexpr int kCancelButtonTop = 76;
+constexpr int kCancelButtonWidth = 100;
+constexpr int kCancelButtonHeight = 24;
+// The first blocks say little about the pace, so the estimate waits this long.
+constexpr long long kEstimateAfterMilliseconds = 2000;
 
 // Points at the window only while its WaitFor loop runs, so a caller that gets null knows no job
 // is being followed.
 RecordingProgressWindow* openWindow = nullptr;
+
+// Minutes and seconds: 75 seconds read "1:15". The minutes go on beyond 59.
+std::string RunTimeText(long long seconds)
+{
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long a job has run since the box was made and, once that can be estimated, how long it will
+// take in all: "0:12 / 0:41". Digits only, so it needs no language text.
+class RunTimeBox : public Fl_Box {
+public:
+    RunTimeBox()
+        : Fl_Box((kProgressWindowWidth + kCancelButtonWidth) / 2, kCancelButtonTop,
+                 (kProgressWindowWidth - kCancelButtonWidth) / 2 - kProgressMargin, kCancelButtonHeight)
+    {
+        align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    }
+
+    void ShowTimes(const MonitorFileJob& job, bool cancelled)
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        const auto done = static_cast<long long>(job.ItemsDone());
+        const auto all = static_cast<long long>(job.ItemsToDo());
+        std::string text = RunTimeText(elapsed / 1000);
+        // A cancelled job does not go on to its last item, so it has no total to estimate.
+        if (!cancelled && done > 0 && elapsed >= kEstimateAfterMilliseconds)
+            text += " / " + RunTimeText(elapsed * all / done / 1000);
+        // The window looks far more often than the seconds change.
+        if (text == shownText_)
+            return;
+        shownText_ = text;
+        copy_label(text.c_str());
+        redraw();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shownText_;
+};
 
 }  // namespace
 
@@ -31,10 +82,11 @@
     // The label is copied, so the text only has to last for the call.
     copy_label(LangText(titleText).c_str());
     AddDialogTopBar(kProgressWindowWidth);
-    progressText = new Fl_Box(20, 16, kProgressWindowWidth - 40, 18);
+    progressText = new Fl_Box(kProgressMargin, 16, kProgressWindowWidth - 2 * kProgressMargin, 18);
     progressText->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    bar = new KIVProgressBar(20, 42, kProgressWindowWidth - 40, 18);
-    cancelButton = new Fl_Button(kProgressWindowWidth / 2 - 50, 76, 100, 24);
+    bar = new KIVProgressBar(kProgressMargin, 42, kProgressWindowWidth - 2 * kProgressMargin, 18);
+    cancelButton = new Fl_Button(kProgressWindowWidth / 2 - kCancelButtonWidth / 2, kCancelButtonTop,
+                                 kCancelButtonWidth, kCancelButtonHeight);
     cancelButton->copy_label(LangText(Text::kCancel).c_str());
     cancelButton->callback(cb_cancel, this);
     MakeEscButton(*cancelButton);
@@ -79,11 +131,15 @@
 {
     job_ = &job;
     openWindow = this;
+    // Lives as long as this call and leaves the window by itself at its end.
+    RunTimeBox runTime;
+    add(runTime);
     set_modal();
     PlaceDialog(*this, DialogPlace::OverMainWindow);
     show();
     while (!job.Finished()) {
         ShowProgress();
+        runTime.ShowTimes(job, cancelled_);
         // The wait handles events, which is what lets the cancel button work while the caller is
         // held here.
         Fl::wait(kProgressSeconds);
